The held file breaks down when the reader does not behave as expected. If the reader closes the pipe just before `release()` writes, SIGPIPE ends the whole test program, although `release()` is meant to return false when the write fails. If the pipe takes only part of the bytes, the reader gets a truncated file. If `release()` finds no reader in time, one that opens the pipe later stays blocked even after the held file is destroyed. Please make `release()` deliver everything or return false, and let readers waiting in `open()` go when the held file is destroyed, so that tests fail cleanly instead of crashing or hanging.

The hand-over in `release()` is one `::write` call whose return value is compared with `bytes.size()`, followed by `::close`. Its comment says that the pipe takes everything at once. That holds when the pipe has enough room and the reader still has it open. Neither is guaranteed, and each failure damages the test in its own way.

The worst case is a reader that goes away. `openForWriting` succeeds once a reader has the pipe open, but that reader may close it before the write happens. This is quite plausible here, because the class exists for tests that cancel work on another thread: a worker can wake up in `open()`, notice that it is cancelled, and close the file without reading. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. So instead of one failed assertion, the whole test program dies. The header promises that `release()` returns false when the write failed, and for this failure the code never gets as far as the comparison.

The second case is a short write. The descriptor is opened for writing that does not wait, so a pipe with too little room takes what fits and returns the smaller count. `kPipeCapacity` is 64 * 1024, which is the usual size on Linux, but the kernel can give a new pipe fewer pages when a user already holds many pipe buffers, and other systems may start smaller. Take 40000 bytes and a pipe that holds 8192. Today `::write` returns 8192, `written` is false, and the descriptor is closed, so the reader sees a file that ends after 8192 bytes. The test then fails for a reason that has nothing to do with the code it checks.

The third case is a late reader. `release()` sets `m_released` before it looks for a reader, and `watch()` returns as soon as it sees that flag. If no reader comes within the 30 seconds, `release()` returns false and no thread will open the write end again. The destructor then only joins the watchdog and unlinks the path. Unlinking does not wake a thread that is already blocked in `open()`, so a reader that arrived after the deadline waits forever, and whatever joins that thread waits with it.

For the write I want a helper, `writeAll`, that keeps going until every byte is in the pipe. When `::write` fails with EAGAIN, it sleeps 5 milliseconds and tries again until a deadline; any other error ends the loop with false. Switching the descriptor to blocking mode would be shorter, but a reader that holds the file open without reading could then block `release()` without limit. I compute one deadline in `release()` and use it for both finding the reader and writing, so the 30 seconds cover the whole hand-over. With the same 40000 bytes and the pipe of 8192, the first write moves `done` to 8192, later writes follow as the reader drains the pipe, and the result is true once `done` reaches 40000.

For SIGPIPE, ignoring the signal for the whole process would be the easy way, but this is a support class, and it should not change the signal handling of every other test in the program. I block SIGPIPE in the calling thread with `pthread_sigmask` for the duration of the write instead. A write to a pipe without readers then returns -1 with EPIPE. The signal stays pending, so it has to be consumed before the old mask is restored, otherwise it would end the program at that moment. I check `sigpending` before calling `sigwait`, because `sigwait` would block if the system had discarded the signal. For a 5-byte release to a reader that has just closed, the program is killed today; afterwards `release()` returns false.

For the late reader, the destructor is the right place, because it runs whatever happened before. Its new helper, `removePipe`, first opens the read end without waiting, which succeeds on a pipe even when nobody writes. With that end open, the write end can be opened without waiting too, and this wakes every thread blocked in `open()` for reading. Only then does it unlink the path and close both ends, so a reader that gets in before the unlink finds a writer and soon reads the end of the file. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO.

The order matters. Opening after the unlink would fail, and closing before it would leave a gap in which a new reader could block again. Bytes that a reader has not yet consumed are safe, because `removePipe` never reads from its own end. That reader still gets its data, followed by the end of the file. The descriptors use O_CLOEXEC so that a child process started by a test does not keep the pipe open.

With this in place, `watch()` no longer needs to perform the empty release when the object is being destroyed. It can return on `m_ending` as well as on `m_released`, and reaching the next line then means that the patience ran out, so `m_gaveUp` becomes plainly true. The result of `gaveUp()` after a timeout is unchanged, and so is the empty release that follows it. The limit on the size of a release also stays, since the header documents it. An empty `bytes` still gives true, because the loop has nothing to write.

Tests should pin down three things. A reader that opens the pipe and closes it at once must leave the program running, whichever of the two results `release()` gives, since the timing is a race. A release of close to 64 KiB must arrive complete, ideally with the pipe shrunk first on Linux so that the loop really runs. A thread blocked in `open()` when the held file is destroyed must come back with an empty read. One limit remains: after a failed `release()`, a late reader is let go only at destruction, so a test should not join that reader while the held file is still alive.

@@ -7,12 +7,28 @@
 #include <cerrno>
 #include <functional>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kPipeCapacity = 64 * 1024;
+
+// Removes the pipe and lets go whoever waits in open() to read it. Both ends
+// are open while the path goes: a reader that comes just before finds a
+// writer, and reads the end once that is closed.
+void removePipe(const QByteArray &path)
+{
+    // With a reader of our own, the writer's open need not wait for one.
+    const int readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writeEnd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ::unlink(path.constData());
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    if (readEnd >= 0)
+        ::close(readEnd);
+}
 
 // Opens the pipe for writing once a reader has it open: a writer's open
 // that does not wait fails while there is none. Gives up at `deadline`, or
@@ -26,6 +42,42 @@
             return fd;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Writes all of `bytes`, waiting for the reader to make room when the pipe
+// takes only a part. False when the reader has gone, or when there is still
+// no room at `deadline`.
+bool writeAll(int fd, const QByteArray &bytes, std::chrono::steady_clock::time_point deadline)
+{
+    // Without a reader, write() raises SIGPIPE, which would end the program.
+    // Blocked in this thread, it leaves write() to fail with EPIPE.
+    sigset_t sigpipe;
+    sigset_t maskBefore;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+
+    qsizetype done = 0;
+    bool failed = false;
+    while (done < bytes.size() && !failed) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else
+            failed = true;
+    }
+
+    // Take a raised signal back before the old mask lets it through.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1)
+        sigwait(&sigpipe, &taken);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return !failed;
 }
 
 } // namespace
@@ -45,7 +97,7 @@
     }
     m_changed.notify_all();
     m_watchdog.join();
-    ::unlink(QFile::encodeName(m_path).constData());
+    removePipe(QFile::encodeName(m_path));
 }
 
 bool HeldFile::release(const QByteArray &bytes)
@@ -58,12 +110,12 @@
         m_released = true;
     }
     m_changed.notify_all();
-    const int fd = openForWriting(QFile::encodeName(m_path), std::chrono::steady_clock::now() + std::chrono::seconds(30),
-                                  [] { return false; });
+    // One deadline for both: finding the reader and handing it the bytes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int fd = openForWriting(QFile::encodeName(m_path), deadline, [] { return false; });
     if (fd < 0)
         return false;
-    // The pipe takes it all at once, before the reader reads a byte.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool written = writeAll(fd, bytes, deadline);
     ::close(fd);
     return written;
 }
@@ -79,9 +131,10 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, patience, [this] { return m_released || m_ending; });
-        if (m_released)
+        // At the end, the destructor lets the readers go itself.
+        if (m_released || m_ending)
             return;
-        m_gaveUp = !m_ending;
+        m_gaveUp = true;
         m_released = true;
     }
     // An empty release: a reader waiting in open() reads the end at once.
